A thread that asks for its own message queue keeps it after the thread has ended. Posts to it still count as queued, and the messages pile up unread. A thread's queue should end with its thread, so posters learn that nobody is listening.

An entry in s_ThreadQueues appears when its own thread calls PLT_CreateThreadQueue, and nothing ties that entry to the thread's lifetime. PLT_PostThreadMessage is documented to return 1 when the message is queued and 0 when the thread has no queue, so an entry that outlives its thread makes it answer 1 for a message that nobody can take. The caller in bgm_notify.cpp keeps that result in a variable named ok, so the answer probably matters there. Thread ids are never reused, so no later thread ever picks up the stale entry either.

I want the entry erased by the thread that made it, as that thread ends. A thread_local object with a destructor does this without any new call. An explicit call to destroy the queue would need a declaration in the header and the cooperation of each thread procedure, and an early return could skip it. The object stores the id instead of asking PLT_GetCurrentThreadId in the destructor, because that function probably rests on thread-local data of its own, which may already be gone. s_ThreadLock and s_ThreadQueues are allocated with new and not deleted, so a thread that ends late in the process still finds them intact.

Take a thread with id 7 that calls PLT_CreateThreadQueue, leaves two messages unread and ends. Today entry 7 stays with both messages, and a further post to 7 returns 1 and becomes the third. With the owner object, the destructor erases entry 7 and its two messages, and a later post to 7 returns 0. A thread that never asks for a queue does not set the id, so a destructor that runs with id 0 returns without taking the lock. A repeated call to PLT_CreateThreadQueue stores the same id again and keeps the waiting messages.

A test should create a queue on a worker, check that a post returns 1 while the worker runs, let it end, and then expect 0. One point needs care: PLT_WaitThread may report the end slightly before the thread-local destructors have run, which I still have to check. The test should therefore retry the post for a bounded time instead of expecting 0 at once.

@@ -39,9 +39,20 @@
 std::mutex& s_WindowsLock = *new std::mutex;  // the table's changes against posts from other threads
 // Queues of threads other than the main loop's, by thread id.
 std::mutex& s_ThreadLock = *new std::mutex;
-// An entry appears when its own thread calls PLT_CreateThreadQueue; until then, posts to that
-// thread are refused.
+// An entry lives from its own thread's call of PLT_CreateThreadQueue until that thread ends;
+// before and after, posts to that thread are refused.
 auto& s_ThreadQueues = *new std::unordered_map<uint32_t, std::deque<PltMessage>>;
+// Erases the thread's queue, with any messages still in it, when the thread ends. The id is kept
+// here because PLT_GetCurrentThreadId may need thread-local data that is gone by then.
+struct ThreadQueueOwner {
+  uint32_t id = 0;  // 0 while the thread has no queue
+  ~ThreadQueueOwner() {
+    if (id == 0) return;
+    std::lock_guard<std::mutex> g(s_ThreadLock);
+    s_ThreadQueues.erase(id);
+  }
+};
+thread_local ThreadQueueOwner t_QueueOwner;
 // 0 until the first successful plt_RegisterClass, whose thread then counts as the main loop's.
 std::atomic<uint32_t> s_MainThread{0};
 PltThreadPostObserver s_ThreadPostObserver = nullptr;
@@ -262,6 +273,8 @@
   // Indexing creates an empty queue if there is none; a repeated call keeps the messages already
   // waiting.
   s_ThreadQueues[self];
+  // From here on the end of this thread takes the queue away again.
+  t_QueueOwner.id = self;
   return 1;
 }
 
